When a described object carries several SpriteRenderer components and no component type with a registered needs function, only the first renderer's sprites are collected. The others are rasterised in the frame that first draws them. Collect the needs of every SpriteRenderer on such an object, with the Animator's pose sprites at each renderer's size.

In Walk, the default reading runs when no registered function has handled the object, and it takes its renderer from FindComponent(o, "SpriteRenderer"). That call yields a single component, so a second SpriteRenderer in o.Components never contributes its Sprite or its Size. The header promises the needs of every SpriteRenderer, and the purpose of the warm-up is that nothing is rasterised in the frame that first draws it. A layered object, such as a body with a separate shadow, therefore misses that promise for its second layer.

I loop over o.Components in the default branch and handle each component whose type name is SpriteRenderer. Changing FindComponent is not an option, because SpriteTiler also calls it to get one renderer and one tiler. The Animator belongs to the object and not to a renderer, so I look up its Poses list once, before the loop. Each renderer then asks for the pose sprites at its own drawn size, since an Animator may swap the sprite of a renderer on the same object. I assume that the drawing side applies it to all of them; if it animates only the first, the extra needs merely cost some rasterising.

Take an object with Scale 3 by 3 under a parent scaled by 0.5, with sprites/body.svg at Size 2 by 1 and sprites/shadow.svg at Size 1 by 1. Today the result holds only the body at 3 by 1.5. With the loop it also holds the shadow at 1.5 by 1.5. If the Animator has the pose "run sprites/run.svg", that sprite is wanted at 3 by 1.5 today, and at both sizes afterwards.

An object with one renderer gives the same needs in the same order, and a missing or non-list Poses value still adds no pose sprites. The null check on c.Type has to stay in the loop, because a description may hold a component without a type. A test should pin down the two-renderer case with and without an Animator, and also two identical renderers, which should yield one need because equal needs are listed once. The opening comment should state the rule too.

@@ -3,7 +3,8 @@
  * descriptions. Changing a list advances a counter, so a reader can compare Generation instead of
  * the lists. Collecting walks each object tree from its root, multiplying scales on the way down.
  * Functions registered for a component type take the place of the default reading of
- * SpriteRenderer and Animator fields, so they must be registered before the walk.
+ * SpriteRenderer and Animator fields, so they must be registered before the walk. The default
+ * reading covers every SpriteRenderer of an object, each with the Animator's poses at its size.
  */
 #include "engine/render/SpriteWarmup.h"
 
@@ -90,19 +91,25 @@
             it->second(o, parentScale, out);
             custom = true;
         }
-    if (!custom)
-        if (const ComponentDesc* r = FindComponent(o, "SpriteRenderer")) {
+    if (!custom) {
+        // The Animator belongs to the object, not to one renderer, so its poses are wanted at the
+        // drawn size of each renderer.
+        const Value* poses = FieldValue(FindComponent(o, "Animator"), "Poses");
+        const ValueList* entries = poses ? poses->AsList() : nullptr;
+        for (const ComponentDesc& c : o.Components) {
+            if (!c.Type || c.Type->Name != "SpriteRenderer") continue;
             const SpriteRenderer defaults;
-            const Vec2 size = VectorField(r, "Size", defaults.Size);
+            const Vec2 size = VectorField(&c, "Size", defaults.Size);
             // A Size of 2 by 1 on an object scaled by 3 under a parent scaled by 0.5 is drawn at 3
             // by 1.5.
             const Vec2 drawn{size.x * scale.x, size.y * scale.y};
-            Add(out, StringField(r, "Sprite", ""), drawn);
-            if (const Value* poses = FieldValue(FindComponent(o, "Animator"), "Poses"); poses && poses->AsList())
-                for (const Value& pose : *poses->AsList())
+            Add(out, StringField(&c, "Sprite", ""), drawn);
+            if (entries)
+                for (const Value& pose : *entries)
                     if (const std::string* entry = pose.AsString())
                         if (size_t space = entry->find(' '); space != std::string::npos) Add(out, entry->substr(space + 1), drawn);
         }
+    }
     // Children are visited even when a registered function handled this object, so that function
     // should not add their needs too.
     for (const ObjectDesc& child : o.Children) Walk(child, scale, out);
